The sprite mask tests only ever put one mask on a sprite, and the clipping tests cut the unit square to one polygon at a time. Sprites are documented to be clipped to every mask whose range holds their sorting order, so a renderer that used just the first mask, or showed the union of them, would still pass. Please cover sprites under two masks: overlapping ranges, texture position in the common part, masks that do not meet, and one of the two being hidden. Cover successive polygon clips too, with the polygons taken in either order.

`SpriteRenderer` documents that a sprite with `VisibleInsideMask` is clipped to every mask whose range holds its sorting order. That wording means an intersection: two applicable masks leave only their common part. `WorldPass::forEachMask` is shaped for this as well, since it calls its function for each mask whose range covers the order. The tests should therefore have at least one sprite that two masks claim at once.

They have none. The test that loads the `halves` picture makes one mask with `mask({1, 0}, {2, 2}, -1, 0)` and gives its sprite order 0, so one polygon does all the clipping. A renderer that stopped after the first covering mask would draw the same pixels there. So would one that drew the sprite once per mask and so showed the union.

The same gap exists one level down. `clipToConvex` works on `poly` in place, so the natural way to apply several masks is to call it repeatedly on its own result. The second call then receives a polygon that has already been cut, with interpolated texture coordinates, instead of a fresh square. That chained use deserves its own check without pixels, because a failure there points at the geometry and not at the renderer.

For the geometry I add a test that clips the unit square to two polygons in succession and then repeats the work with the polygons swapped. Intersection does not depend on order, so both runs must give the same area. Take `rightHalf`, which keeps x from 0.5, and `topHalf`, which keeps y from 0.5. The first clip leaves an area of 0.5 and the second leaves the upper right quarter, 0.25. If the second call started again from the whole square, the area would be 0.5.

Two more pairs cover other shapes. The corner triangle with `rightHalf` leaves the small triangle (0.5, 0), (1, 0), (0.5, 0.5), whose area is 0.125, and it brings a slanted edge into the chain. `leftQuarter` ends at x = 0.25 while `rightHalf` begins at 0.5, so nothing survives and `poly` must be empty, which is what the comment on `clipToConvex` promises. In that pair the second clip still receives a non-empty polygon in both orders, so the test does not depend on how an empty input is treated.

The present loop compares `uv` with `pos` on each vertex, because on the unit square the two are equal. The chained test needs exactly that comparison, and it matters more there because interpolation happens twice. I move the loop into a small function, `expectTextureInPlace`, which both tests call with the same 1e-5 tolerance. The existing check keeps its strength and its case name in the message, and the comment explaining it moves along with it.

For the pixels I use two 2 x 2 masks centred at x = -0.5 and x = 0.5. The left one spans x from -1.5 to 0.5 and the right one from -0.5 to 1.5, so they share the strip from -0.5 to 0.5. Their ranges are (0, 2] and (1, 3]. One pair of masks then gives four situations by order alone: order 1 sees the left mask, order 2 sees both, order 3 sees the right mask, and order 4 sees neither.

Order 2 is the decisive case. The sprite is 4 x 4 at the origin, so unclipped it would cover x = -1, 0.1 and 1 alike. With both masks applied, only x = 0.1 is red, while -1 and 1 are black. If just the left mask were used, -1 would be red. If the union were drawn, both -1 and 1 would be red. Orders 1 and 3 show that each mask still clips alone, and order 4 shows that the sprite draws whole outside both ranges. A fourth point above the masks, at y = 1.6, is black for orders 1 to 3 and red for order 4.

A solid colour cannot show whether the texture stays where it was, so a second pixel test uses the `halves` picture under two masks with the same range. The common strip straddles the seam of the picture, so x = -0.3 must be red and x = 0.3 blue, with black at -1 and 1. I then move the right mask to x = 2, where it spans 1 to 3 and no longer meets the left one. The sprite must disappear inside both masks, so I sample -1 and 1.5, which each lie inside exactly one of them.

A wholly black result could also come from a sprite that is not drawn for some unrelated reason. The last step therefore hides the right mask and expects red at x = -1 again, while 1.5 stays black because the left mask still clips. This also covers hiding one mask among two, whereas the present last check of that kind shows a sprite drawn whole after its only mask is hidden.

These sprites all sit at the origin and show only inside masks, so I add `maskedSprite` next to `mask` in the fixture. It wraps the existing `sprite` helper and sets `maskInteraction`. The `halves` test that already exists does the same two steps by hand, and it can use the helper with the same picture, order 0 and size {4, 2}, so its scene stays the same. Putting the helper into the shared render fixture would be wider than needed, because only mask tests want this setting.

I keep sample points well away from the mask edges. The camera shows 20 pixels per world unit, so even 0.2 units is 4 pixels, which leaves room for rasterisation rounding. The middle sample is x = 0.1 instead of 0, so that it does not lie on a diagonal shared by the triangles of the whole quad. The new helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. What still has to be checked by running the suite is the renderer itself, but the expectations follow from the documented rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/geometry.h"
@@ -20,6 +22,14 @@
 
 std::vector<ClipVertex> unitSquare() {
     return {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{1, 1}, {1, 1}}, {{0, 1}, {0, 1}}};
+}
+
+// On the unit square the texture coordinate equals the position: clipping must keep it.
+void expectTextureInPlace(const std::vector<ClipVertex>& poly, const std::string& name) {
+    for (const ClipVertex& v : poly) {
+        EXPECT_NEAR(v.uv.x, v.pos.x, 1e-5f) << name;
+        EXPECT_NEAR(v.uv.y, v.pos.y, 1e-5f) << name;
+    }
 }
 
 TEST(MaskClip, KeepsTheOverlapWithTextureCoordinatesCarriedAlong) {
@@ -45,10 +55,35 @@
         if (c.area == 0) {
             EXPECT_TRUE(poly.empty()) << c.name;
         }
-        // On the unit square the texture coordinate equals the position: clipping must keep it.
-        for (const ClipVertex& v : poly) {
-            EXPECT_NEAR(v.uv.x, v.pos.x, 1e-5f) << c.name;
-            EXPECT_NEAR(v.uv.y, v.pos.y, 1e-5f) << c.name;
+        expectTextureInPlace(poly, c.name);
+    }
+}
+
+TEST(MaskClip, SuccessiveClipsKeepTheCommonPartInEitherOrder) {
+    const std::vector<Vec2> rightHalf = {{0.5f, -1}, {2, -1}, {2, 2}, {0.5f, 2}};
+    const std::vector<Vec2> topHalf = {{-1, 0.5f}, {2, 0.5f}, {2, 2}, {-1, 2}};
+    const std::vector<Vec2> leftQuarter = {{-1, -1}, {0.25f, -1}, {0.25f, 2}, {-1, 2}};
+    const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> first, second;
+        float area;
+    };
+    std::vector<Case> cases = {
+        {"upper right quarter", rightHalf, topHalf, 0.25f},
+        {"cut triangle", triangle, rightHalf, 0.125f},
+        {"nothing in common", leftQuarter, rightHalf, 0.0f},
+    };
+    std::vector<ClipVertex> poly, scratch;
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            std::string name = std::string(c.name) + (swapped ? ", swapped" : "");
+            poly = unitSquare();
+            clipToConvex(poly, swapped ? c.second : c.first, scratch);
+            clipToConvex(poly, swapped ? c.first : c.second, scratch);
+            EXPECT_NEAR(area(poly), c.area, 1e-5f) << name;
+            EXPECT_EQ(poly.empty(), c.area == 0) << name;
+            expectTextureInPlace(poly, name);
         }
     }
 }
@@ -64,6 +99,13 @@
         m.frontSortingOrder = front;
         return m;
     }
+
+    /// A sprite at the origin that shows only inside masks.
+    SpriteRenderer& maskedSprite(PicturePtr picture, int order, Vec2 size) {
+        SpriteRenderer& s = sprite(std::move(picture), {0, 0}, order, size);
+        s.maskInteraction = MaskInteraction::VisibleInsideMask;
+        return s;
+    }
 };
 
 TEST_F(SpriteMaskTest, ClipsOnlySpritesInItsHalfOpenRange) {
@@ -97,8 +139,7 @@
     // blue, because clipping keeps each pixel's texture position rather than squeezing the
     // whole picture into the cut.
     SpriteMask& m = mask({1, 0}, {2, 2}, -1, 0);
-    SpriteRenderer& s = sprite(Picture::load("halves"), {0, 0}, 0, {4, 2});
-    s.maskInteraction = MaskInteraction::VisibleInsideMask;
+    SpriteRenderer& s = maskedSprite(Picture::load("halves"), 0, {4, 2});
     host.step();
     EXPECT_TRUE(near(at({0.5f, 0}), kBlue)) << str(at({0.5f, 0}));
     EXPECT_TRUE(near(at({1.8f, 0}), kBlue));
@@ -127,4 +168,50 @@
     EXPECT_TRUE(near(at({0.9f, 0.9f}), kBlue));
 }
 
+TEST_F(SpriteMaskTest, ClipsToEveryMaskWhoseRangeHoldsTheOrder) {
+    // Two 2 x 2 masks sharing x in [-0.5, 0.5]; their ranges (0, 2] and (1, 3] share order 2.
+    mask({-0.5f, 0}, {2, 2}, 0, 2);
+    mask({0.5f, 0}, {2, 2}, 1, 3);
+    struct Case {
+        int order;
+        bool left, middle, right, above;
+    };
+    for (Case c : {Case{1, true, true, false, false}, Case{2, false, true, false, false},
+                   Case{3, false, true, true, false}, Case{4, true, true, true, true}}) {
+        SpriteRenderer& s = maskedSprite(solid(kRed), c.order, {4, 4});
+        host.step();
+        EXPECT_TRUE(near(at({-1, 0}), c.left ? kRed : kBlack)) << "order " << c.order;
+        EXPECT_TRUE(near(at({0.1f, 0}), c.middle ? kRed : kBlack)) << "order " << c.order;
+        EXPECT_TRUE(near(at({1, 0}), c.right ? kRed : kBlack)) << "order " << c.order;
+        EXPECT_TRUE(near(at({0.1f, 1.6f}), c.above ? kRed : kBlack)) << "order " << c.order;
+        engine.destroy(&s.object());
+        host.step();
+    }
+}
+
+TEST_F(SpriteMaskTest, KeepsTheTextureInPlaceUnderTwoMasks) {
+    TestData data;
+    // The masks share x in [-0.5, 0.5], around the seam of the red-left, blue-right sprite.
+    mask({-0.5f, 0}, {2, 2}, -1, 0);
+    SpriteMask& right = mask({0.5f, 0}, {2, 2}, -1, 0);
+    maskedSprite(Picture::load("halves"), 0, {4, 4});
+    host.step();
+    EXPECT_TRUE(near(at({-0.3f, 0}), kRed)) << str(at({-0.3f, 0}));
+    EXPECT_TRUE(near(at({0.3f, 0}), kBlue)) << str(at({0.3f, 0}));
+    EXPECT_TRUE(near(at({-1, 0}), kBlack));
+    EXPECT_TRUE(near(at({1, 0}), kBlack));
+
+    // Masks that do not meet have no common part: the sprite shows in neither.
+    right.object().setLocalPosition({2, 0, 0});
+    host.step();
+    EXPECT_TRUE(near(at({-1, 0}), kBlack));
+    EXPECT_TRUE(near(at({1.5f, 0}), kBlack));
+
+    // With one of them hidden, the other clips alone.
+    right.object().setActive(false);
+    host.step();
+    EXPECT_TRUE(near(at({-1, 0}), kRed));
+    EXPECT_TRUE(near(at({1.5f, 0}), kBlack));
+}
+
 }  // namespace
